The creation test for the floating-point FFT contexts checks only the returned status and the untouched output pointer. A creation that allocates memory before refusing a bad order, or builds its tables before refusing a bad flag, could still pass. The test should also pin down how much allocation precedes each refusal, including a bad flag at an order too large to allocate.

CreationChecksInOrder runs a table of CreateCase rows over every kind and compares the status and the untouched spec pointer. The order of the checks is therefore inferred from the status alone. That works where two errors compete: order 31 with flag 3 and a budget of 0 must give nuxStsFftOrderErr. It says little about work done and thrown away. With order 5, flag 3 and memory available, a creation that builds its tables first, then rejects the flag and frees everything, returns the same nuxStsFftFlagErr as one that stops after the record.

The existing comments already promise more than the status shows: the order is tested before any allocation, and the record comes before the flag. The shared creation code in fft/fft_context.h states the same sequence: pointer, order, one block for the record, then the flag, with the tables after that. The number of malloc calls expresses this directly. A NULL result pointer or a bad order costs 0 calls, and a bad flag costs 1. With a valid order, a budget of 0 also costs 1, because the attempt for the record is the one that fails.

The test support already has mallocAttemptsOf, which counts granted and failed calls alike, so it works together with MallocFailsAfter in the same scope. I prefer it to mallocsOf, which records only successful calls and would show 0 for the rows where the record itself is refused. I could derive the expected count from the status, but nuxStsMemAllocErr covers both the failed record and the oversized order, so an explicit value in each row is clearer. Order 30 with flag 1 gets -1, meaning unchecked: how many calls happen before its tables fail probably depends on the kind and is not part of the contract this test describes.

I also want a row with order 30 and flag 3. With flag 1, order 30 gives nuxStsMemAllocErr because the tables cannot be allocated. With flag 3 the correct answer is nuxStsFftFlagErr after 1 malloc call, since the record fits and the flag is tested next. A creation that started on the tables first would return nuxStsMemAllocErr here, so this row catches the wrong order through the status as well as the count. By contrast, order 5 with flag 3 and memory available expects nuxStsFftFlagErr and an untouched spec pointer today and nothing else; with the count it must also show exactly 1 call.

Only the call to create belongs inside the counted region, because the gtest assertions and their messages may allocate on their own. The status and pointer expectations keep their present form, and no existing row changes its inputs or its expected status. The counts assume that one library allocation makes one malloc call, which the budget-driven tests probably rely on too. When a count differs, the message should give the kind, order and flag, as the status check does, so the offending row can be found directly.

@@ -28,34 +28,40 @@
     bool nullResult;
     long mallocBudget;  // -1: memory available
     NuxStatus expected;
+    long mallocCalls;  // granted or failed; -1: not checked
 };
 
 TEST(FftContext, CreationChecksInOrder) {
     const CreateCase cases[] = {
-        {5, 1, true, -1, nuxStsNullPtrErr},   // ppSpec first, even before the order
-        {31, 1, true, -1, nuxStsNullPtrErr},  //
-        {-1, 1, false, -1, nuxStsFftOrderErr},
-        {31, 1, false, -1, nuxStsFftOrderErr},
-        {31, 3, false, 0, nuxStsFftOrderErr},  // the order is tested before any allocation
-        {5, 3, false, -1, nuxStsFftFlagErr},
-        {5, 0, false, -1, nuxStsFftFlagErr},
-        {5, 5, false, -1, nuxStsFftFlagErr},
-        {5, 16, false, -1, nuxStsFftFlagErr},
-        {0, 16, false, -1, nuxStsFftFlagErr},
-        {0, -1, false, -1, nuxStsFftFlagErr},
-        {5, 3, false, 0, nuxStsMemAllocErr},  // the record comes before the flag
-        {0, 8, false, 0, nuxStsMemAllocErr},
-        {30, 1, false, -1, nuxStsMemAllocErr},  // past what the allocator can express
+        {5, 1, true, -1, nuxStsNullPtrErr, 0},   // ppSpec first, even before the order
+        {31, 1, true, -1, nuxStsNullPtrErr, 0},  //
+        {-1, 1, false, -1, nuxStsFftOrderErr, 0},
+        {31, 1, false, -1, nuxStsFftOrderErr, 0},
+        {31, 3, false, 0, nuxStsFftOrderErr, 0},  // the order is tested before any allocation
+        {5, 3, false, -1, nuxStsFftFlagErr, 1},   // the record alone, no table
+        {5, 0, false, -1, nuxStsFftFlagErr, 1},
+        {5, 5, false, -1, nuxStsFftFlagErr, 1},
+        {5, 16, false, -1, nuxStsFftFlagErr, 1},
+        {0, 16, false, -1, nuxStsFftFlagErr, 1},
+        {0, -1, false, -1, nuxStsFftFlagErr, 1},
+        {30, 3, false, -1, nuxStsFftFlagErr, 1},  // the flag comes before the impossible tables
+        {5, 3, false, 0, nuxStsMemAllocErr, 1},   // the record comes before the flag
+        {0, 8, false, 0, nuxStsMemAllocErr, 1},
+        {30, 1, false, -1, nuxStsMemAllocErr, -1},  // past what the allocator can express
     };
     for (Kind k : kAllKinds)
         for (const CreateCase& c : cases) {
             void* spec = reinterpret_cast<void*>(std::uintptr_t(0x1234));
             NuxStatus st;
+            long calls;
             {
                 MallocFailsAfter fail(c.mallocBudget);
-                st = create(k, c.nullResult ? nullptr : &spec, c.order, c.flag);
+                calls = mallocAttemptsOf([&] { st = create(k, c.nullResult ? nullptr : &spec, c.order, c.flag); });
             }
             EXPECT_EQ(st, c.expected) << name(k) << " order " << c.order << " flag " << c.flag;
+            if (c.mallocCalls >= 0) {
+                EXPECT_EQ(calls, c.mallocCalls) << name(k) << " order " << c.order << " flag " << c.flag;
+            }
             EXPECT_EQ(spec, reinterpret_cast<void*>(std::uintptr_t(0x1234))) << "written on failure";
         }
 }
